The cells of the record index are laid over the sampled positions with a fixed 0.1% left out on each side. When stray records, such as ones with a wrong position, make up a little more than that on one side, the cells stretch across the empty ground between them and the real data. Most cells are then empty, a few hold nearly the whole file, and a search near a station reads far too many records. The cells should stay on the bulk of the data when up to a few percent of the records are stray, and evenly spread files should keep the cells they get today.

The index works well only if the cells lie where the records are. At present `trimmedExtent` takes a low and a high quantile of the sampled x and y with `CELL_TRIM_FRACTION`, which is 0.001, and `place` lays its cells over that extent. The comment on the constant promises that a few stray points far away do not stretch the cells. That holds only while the strays on one side are fewer than one sampled position in a thousand.

Above that share the quantile itself lands on a stray. `spanX` and `spanY` then measure the distance from the strays to the real data, and the cell count, which depends on `n` and not on the extent, is spread over ground that holds nothing. Nothing in these lines notices this, because the layout is never compared with where the sampled positions fall.

A concrete case shows the size of the effect. Suppose `cells` is 15625, 99.5% of the records lie evenly in a block with x from 100 to 200 km and y from -4100 to -4000 km, and 0.5% sit at (0, 0). The present lines get `lowX` = 0, `highX` near 199.9, `lowY` near -4099.9 and `highY` = 0. The aspect is about 0.049, so `nx` is 28 and `ny` is 558, and each cell is a little over 7 km wide and high. The real block covers roughly 190 of those cells, so each of them holds about half a percent of the whole file.

With 1% left out on each side, the same sample gives x from about 100.5 to 199 and y from about -4099 to -4000.5. Both spans are near 98.5 km, so `nx` and `ny` are both 125 and a cell is about 0.8 km wide. An inner cell then holds about 0.006% of the file, and the strays all go to the one corner cell at the west and north edges.

Simply raising the constant to 0.01 or 0.05 is tempting but wrong. On an evenly spread file a 5% trim sends a twentieth of the records on each side to the edge columns and rows, which makes those cells heavy for no gain. The right fraction depends on the file, so I want to try a few and let the sample decide.

The measure I use is the number of pairs of sampled positions that share a cell. A search near a record has to read that record's cell, so the pair count follows the average number of records read when searches fall where the records are. It is cheap to compute: `pairsSharingCell` keeps one counter per cell and adds the counter's old value for each sampled position, in a single pass.

`chooseLayout` goes through 0.001, 0.01 and 0.05 in that order and replaces the kept layout only when the new one has less than half as many sharing pairs. In the example the pair count at 0.01 falls to a few percent of the count at 0.001, so it is taken. The step to 0.05 does not halve it again, because the edge cells become heavier, so 0.01 stays.

The demand for a halving is deliberate. For positions spread evenly over a square, going from 0.001 to 0.01 shrinks a cell's area by less than 4%, and 0.05 shrinks it by about 19% while loading the edges. Neither comes near half, so such a file keeps exactly the origin, scale and cell numbers that it has now. A plain minimum would let sampling noise move the cells of ordinary files about.

Another way would be to raise the cell count when the cells are crowded. That costs a larger table of counts for each piece and a larger array of boxes, and in the stray case most of the extra cells would again be empty. Moving the extent keeps `cells` as it is, so the memory of the finished index does not grow.

Two details of the present code have to change for this. `quantile` reorders its input, which is harmless while x and y are only used separately, but the pair count needs the x and y of one record to stay together. `trimmedExtent` therefore takes its values by copy. The sampled positions must also be counted in the same cells that the records go to later, so the arithmetic of `cellX` and `cellY` moves into a shared `cellAlong`, with the same handling of NaN and of coordinates beyond the edges.

The small and empty cases keep their guards. If no sampled position is finite, `chooseLayout` returns the default layout: one cell with zero origin and zero scale, as the present lines give. If the sample is too small for a fraction, `trimmedExtent` still uses the full extent, and the limit now follows the fraction: 1000 values for 0.001, 100 for 0.01 and 20 for 0.05. A sample of a few hundred positions, which is not trimmed at all today, can therefore also drop a stray when that halves the pairs. Zero and infinite spans are treated in `layCells` as they are now.

There is a trade in one kind of file. If a few percent of the records are real but lie widely around a very dense area, they may now end up in the edge cells, and a search out there reads more than before. The halving rule accepts that only when the average over the sampled positions improves at least twofold, which I think is the right side to favour.

What callers get should keep its meaning. The elevation cache builds the index with a thread count, and the contract of the search is that every record within reach is visited while others near it may be. Only that second group can change, and only for files whose cells move. The choice is made from the sample before the work is divided into pieces and does not look at `threads`, so the index stays the same for any number of threads. The extra work is three passes over a sample plus a counter table of at most `MAX_CELLS` entries.

A test should pin this with a block of random positions and 0.5% of the records at one far point, then search a small radius inside the block. Each record within reach must be visited, in ascending order, and the number visited must be a small part of the file. Under the present lines a single cell of the example already holds half a percent of the records, so a bound well under that separates the two. The same file built with one thread and with several should give equal visits, and a file without finite positions should still build and visit nothing.

@@ -16,13 +16,42 @@
 constexpr std::size_t MAX_CELLS = std::size_t{1} << 22;
 // Records sampled to place the cells (records).
 constexpr std::size_t CELL_SAMPLE_SIZE = 1 << 16;
-// Fraction of the sampled positions left outside the cells on each side: a few
-// stray points far away do not stretch the cells; they go to the edge cells.
-constexpr double CELL_TRIM_FRACTION = 0.001;
+// Fractions of the sampled positions that may be left outside the cells on each
+// side, smallest first: stray points far away do not stretch the cells; they go
+// to the edge cells. A larger fraction is taken only where it leaves less than
+// half as many pairs of sampled positions in the same cell (see chooseLayout).
+constexpr double CELL_TRIM_FRACTIONS[] = {0.001, 0.01, 0.05};
 // Fewest records sorted by a thread of their own (records). A piece also
 // takes at least as many records as there are cells, so that its table of
 // counts per cell is no larger than its records.
 constexpr std::size_t MIN_RECORDS_PER_PIECE = std::size_t{1} << 16;
+
+// An extent of the positions along one axis, km.
+struct Extent {
+    double low;
+    double high;
+};
+
+// Cells laid over the plane: nx columns east and ny rows north of the origin.
+struct CellLayout {
+    std::size_t nx = 1;
+    std::size_t ny = 1;
+    double originX = 0.0;
+    double originY = 0.0;
+    double cellsPerKmX = 0.0;
+    double cellsPerKmY = 0.0;
+};
+
+// The column or row, out of `count`, of a coordinate along one axis;
+// coordinates beyond the edges belong to the edge cells.
+std::int32_t cellAlong(double coordinate, double origin, double cellsPerKm, std::int32_t count) {
+    const double t = (coordinate - origin) * cellsPerKm;
+    if (!(t >= 0.0))
+        return 0;
+    if (t >= static_cast<double>(count))
+        return count - 1;
+    return static_cast<std::int32_t>(t);
+}
 
 // The value below which `fraction` of the values lie (values reordered).
 double quantile(std::vector<double>& values, double fraction) {
@@ -32,36 +61,91 @@
     return values[k];
 }
 
-// The extent [low, high] of most of the values.
-void trimmedExtent(std::vector<double>& sample, double& low, double& high) {
-    if (sample.size() < static_cast<std::size_t>(1.0 / CELL_TRIM_FRACTION)) {
-        const auto [lo, hi] = std::minmax_element(sample.begin(), sample.end());
-        low = *lo;
-        high = *hi;
-        return;
-    }
-    low = quantile(sample, CELL_TRIM_FRACTION);
-    high = quantile(sample, 1.0 - CELL_TRIM_FRACTION);
+// The extent of the values with the fraction `trim` left out on each side, or
+// of all of them if they are too few to trim. Works on a copy: quantile
+// reorders its values, and the sampled x and y must stay paired.
+Extent trimmedExtent(std::vector<double> values, double trim) {
+    if (values.size() < static_cast<std::size_t>(1.0 / trim)) {
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        return {*lo, *hi};
+    }
+    const double low = quantile(values, trim);
+    const double high = quantile(values, 1.0 - trim);
+    return {low, high};
+}
+
+// At most `cells` cells of about equal sides over the extents.
+CellLayout layCells(const Extent& x, const Extent& y, std::size_t cells) {
+    double spanX = x.high - x.low;
+    double spanY = y.high - y.low;
+    if (!(spanX > 0.0) || !std::isfinite(spanX))
+        spanX = 0.0;
+    if (!(spanY > 0.0) || !std::isfinite(spanY))
+        spanY = 0.0;
+
+    CellLayout layout;
+    const double c = static_cast<double>(cells);
+    if (spanX > 0.0 && spanY > 0.0) {
+        const double aspect = std::clamp(spanX / spanY, 1.0 / c, c);
+        layout.nx = std::clamp<std::size_t>(
+            static_cast<std::size_t>(std::llround(std::sqrt(c * aspect))), 1, cells);
+        layout.ny = std::max<std::size_t>(1, cells / layout.nx);
+    } else if (spanX > 0.0) {
+        layout.nx = cells;
+    } else if (spanY > 0.0) {
+        layout.ny = cells;
+    }
+    layout.originX = x.low;
+    layout.originY = y.low;
+    layout.cellsPerKmX = spanX > 0.0 ? static_cast<double>(layout.nx) / spanX : 0.0;
+    layout.cellsPerKmY = spanY > 0.0 ? static_cast<double>(layout.ny) / spanY : 0.0;
+    return layout;
+}
+
+// The number of pairs of sampled positions that share a cell: the fewer, the
+// fewer records a search near a record reads on average.
+std::uint64_t pairsSharingCell(const CellLayout& layout, const std::vector<double>& x,
+                               const std::vector<double>& y) {
+    const std::int32_t nx = static_cast<std::int32_t>(layout.nx);
+    const std::int32_t ny = static_cast<std::int32_t>(layout.ny);
+    std::vector<std::uint32_t> count(layout.nx * layout.ny, 0);
+    std::uint64_t pairs = 0;
+    for (std::size_t s = 0; s < x.size(); ++s) {
+        const std::int32_t i = cellAlong(x[s], layout.originX, layout.cellsPerKmX, nx);
+        const std::int32_t j = cellAlong(y[s], layout.originY, layout.cellsPerKmY, ny);
+        pairs += count[static_cast<std::size_t>(j) * layout.nx + static_cast<std::size_t>(i)]++;
+    }
+    return pairs;
+}
+
+// The cells for the sampled positions: those of the smallest trim, unless a
+// larger one leaves less than half as many pairs in the same cell, as when
+// stray points beyond the smaller trim stretch the cells over empty ground.
+CellLayout chooseLayout(const std::vector<double>& x, const std::vector<double>& y,
+                        std::size_t cells) {
+    CellLayout best;
+    if (x.empty())
+        return best;
+    std::uint64_t bestPairs = std::numeric_limits<std::uint64_t>::max();
+    for (const double trim : CELL_TRIM_FRACTIONS) {
+        const CellLayout layout = layCells(trimmedExtent(x, trim), trimmedExtent(y, trim), cells);
+        const std::uint64_t pairs = pairsSharingCell(layout, x, y);
+        if (pairs < bestPairs / 2) {
+            best = layout;
+            bestPairs = pairs;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 std::int32_t RecordCellIndex::cellX(double x) const {
-    const double t = (x - originX_) * cellsPerKmX_;
-    if (!(t >= 0.0))
-        return 0;
-    if (t >= static_cast<double>(nx_))
-        return nx_ - 1;
-    return static_cast<std::int32_t>(t);
+    return cellAlong(x, originX_, cellsPerKmX_, nx_);
 }
 
 std::int32_t RecordCellIndex::cellY(double y) const {
-    const double t = (y - originY_) * cellsPerKmY_;
-    if (!(t >= 0.0))
-        return 0;
-    if (t >= static_cast<double>(ny_))
-        return ny_ - 1;
-    return static_cast<std::int32_t>(t);
+    return cellAlong(y, originY_, cellsPerKmY_, ny_);
 }
 
 RecordCellIndex RecordCellIndex::build(std::span<const double> x, std::span<const double> y,
@@ -85,39 +169,17 @@
             sampleY.push_back(y[r]);
         }
     }
-    double lowX = 0.0, highX = 0.0, lowY = 0.0, highY = 0.0;
-    if (!sampleX.empty()) {
-        trimmedExtent(sampleX, lowX, highX);
-        trimmedExtent(sampleY, lowY, highY);
-    }
-    double spanX = highX - lowX;
-    double spanY = highY - lowY;
-    if (!(spanX > 0.0) || !std::isfinite(spanX))
-        spanX = 0.0;
-    if (!(spanY > 0.0) || !std::isfinite(spanY))
-        spanY = 0.0;
-
     // Cells of about equal sides, RECORDS_PER_CELL records each on average.
     const std::size_t cells = std::clamp<std::size_t>(n / RECORDS_PER_CELL, 1, MAX_CELLS);
-    const double c = static_cast<double>(cells);
-    std::size_t nx = 1;
-    std::size_t ny = 1;
-    if (spanX > 0.0 && spanY > 0.0) {
-        const double aspect = std::clamp(spanX / spanY, 1.0 / c, c);
-        nx = std::clamp<std::size_t>(static_cast<std::size_t>(std::llround(std::sqrt(c * aspect))),
-                                     1, cells);
-        ny = std::max<std::size_t>(1, cells / nx);
-    } else if (spanX > 0.0) {
-        nx = cells;
-    } else if (spanY > 0.0) {
-        ny = cells;
-    }
+    const CellLayout layout = chooseLayout(sampleX, sampleY, cells);
+    const std::size_t nx = layout.nx;
+    const std::size_t ny = layout.ny;
     nx_ = static_cast<std::int32_t>(nx);
     ny_ = static_cast<std::int32_t>(ny);
-    originX_ = lowX;
-    originY_ = lowY;
-    cellsPerKmX_ = spanX > 0.0 ? static_cast<double>(nx) / spanX : 0.0;
-    cellsPerKmY_ = spanY > 0.0 ? static_cast<double>(ny) / spanY : 0.0;
+    originX_ = layout.originX;
+    originY_ = layout.originY;
+    cellsPerKmX_ = layout.cellsPerKmX;
+    cellsPerKmY_ = layout.cellsPerKmY;
 
     // Counting sort by cell; records keep file order within a cell. A record
     // whose position is not finite (a huge value times the unit's factor) is left
